Looking into a fuzz finding is awkward today. The input is one joined file, while the data file, cone file, report and plot file of the run lie in a randomly named temporary directory that nothing announces and that a normal exit deletes.

Please add a flag, `--run_directory=DIR`, that makes the analyses run in DIR and leaves the last run's files there, with its console text in `console.txt` and its result in `result`. Outputs of an earlier input must not linger, directories holding somebody's own files must be refused, and so must `-jobs=` and `-fork=`. Without the flag, fuzzing works as before.

The target takes one fuzz input, splits it with `split_input`, writes the parts to `pile.dat` and `pile.cpt`, and runs the analysis in the current directory. That directory comes from `mkdtemp` with the pattern `quvar-fuzz-XXXXXX`, and `remove_scratch_directory` is registered with `std::atexit`. This suits millions of throwaway runs, but not the moment when someone wants to understand a single input.

At that moment the useful things are the separate files. `finding` prints a headline and one detail text, and for a number that is not finite the detail is probably just the line that holds it. The surrounding table, the echoed input and the plot file are what one actually reads to see where the value came from. To get them now, one has to cut the input at the `----CPT----` line by hand, write a matching `names.dat` and run the analysis separately.

The files do exist for a while. When a finding ends in `std::abort`, the handlers registered with `std::atexit` are not run, so the directory is probably left in the temporary directory after a finding. But its name is random and nothing prints it. When a replay ends without a finding, for example after a fix, the directory is deleted on exit, and the report that would confirm the fix goes with it.

I considered copying the files to a chosen place inside `finding`. That covers only the failures that the target detects itself. A sanitizer report or a libFuzzer timeout ends the process without passing through `finding`, and those are the cases where a half-written report says how far the analysis came. Running the analysis directly in the chosen directory covers them all, because whatever reached the disk is already in the right place.

So the directory becomes a choice made once in `LLVMFuzzerInitialize`. With `--run_directory=DIR` it is DIR and is never removed. Without the flag it is the same `mkdtemp` directory as today, and only that branch registers the removal. The variable is renamed from `scratch_directory` to `run_directory`, since it is no longer always scratch, and the comment and the error message of `write_file` that speak of the scratch directory change with it.

The spelling of the flag matters. libFuzzer parses arguments that start with a single dash as its own, and it ignores those that start with two, apart from printing an information line. A double dash therefore lets the target have its own flag without taking it out of `argv`. An environment variable would also work, but it is harder to notice in a copied command line, and this target already inspects its arguments for the artifact paths.

A relative DIR has to mean relative to where the user started the program. `starting_directory` is therefore set first, and the given name is joined to it. An absolute name replaces the left side of that join, so it passes through unchanged. An empty name would otherwise resolve to the starting directory, so it is refused with a message.

The main danger of a directory that the user names is overwriting. A real analysis directory may well hold its own `names.dat` and `pile.dat`, and the target would replace them silently. I accept a directory that is new or empty, or one whose `names.dat` has exactly the contents that this target writes, which shows that an earlier replay used it. Anything else ends the program before a file is touched. Refusing every directory that is not empty would be simpler, but then replaying into the same place after each attempted fix would need a manual clean-up.

Several inputs can be replayed in one process, and the same directory can be used again later. `pile.dat` and `pile.cpt` are written for every run, but an analysis that stops early may never create its report or plot file. The previous ones would then lie beside the new input and mislead the reader. In a kept directory the four outputs are therefore removed before each run. In the scratch directory I leave this step out, because the report and plot are read there only after result 0, and the extra file operations would slow down fuzzing.

The console text lives in memory, in `console.output`, so it needs an explicit write. I write it to `console.txt` both after a normal return and in the catch block, before `finding` aborts. The result goes to a file named `result`, before the checks that may abort. The end-to-end examples of the program also keep a console text and a result under these names, so a kept run can be compared with one directly. If a sanitizer kills the process inside the analysis, neither file is written. Streaming the console to disk would close that gap, but `require_stop_by_input_check` needs the text in memory as well, and I do not think a doubled stream is worth it here.

Two processes in one directory would overwrite each other's input in the middle of a run and produce findings that do not reproduce. libFuzzer starts parallel processes for `-jobs=` and `-fork=`, so the combination with the new flag is refused at the start. The refusal goes by the flag name and does not look at the value, which also rejects `-jobs=0`; that costs the user nothing but leaving it out.

Take the input `A`, a newline, the line `----CPT----`, then `B` and a newline. At present the run writes `A` and its newline to `pile.dat` and `B` and its newline to `pile.cpt` under a random name, and a normal exit removes both. With `--run_directory=replay`, started in `/work`, the same two files lie in `/work/replay` after the exit, beside `names.dat`, `console.txt` and `result`, which holds `1` and a newline if the analysis stops. If the run is a finding, the message also ends with a line naming `/work/replay`.

Now take a second replay into `/work/replay` with an input that stops before the report is created, after one that ended with 0. Without the removal, `pile.out` would still show the first input's report while `result` says 1. With it, `pile.out` is absent. If DIR instead holds a `names.dat` written by a person, the program prints that the directory is not empty and holds no control file of this target, and exits with status 1.

A test should pin down these two sequences, the refusal of a foreign directory with its files intact, and the refusal of `-jobs=` and `-fork=`. It should also check that a run without the flag still removes its temporary directory on a normal exit and prints the same finding text as before. The last point holds because the extra line in `finding` and the writing of `console.txt` and `result` all depend on `keeps_run_files`.

@@ -6,6 +6,13 @@
 // control file names pile.dat, pile.out, pile.plt and pile.cpt, on fresh
 // records, with a fixed clock and a console held in memory, so that every
 // finding reproduces from its input alone.
+//
+// To look into one input, replay it with the flag --run_directory=DIR: the
+// analysis then runs in DIR, which stays behind with the files of the last
+// run. These are pile.dat and pile.cpt as the input splits into them, pile.out
+// and pile.plt as far as the analysis wrote them, console.txt once the
+// analysis has ended, and result when it returned one. DIR is a new or empty
+// directory or one of an earlier replay, and serves one process at a time.
 //
 // Besides what the sanitizers and libFuzzer's timeout catch, a run is a
 // finding when
@@ -39,6 +46,24 @@
 
 constexpr std::string_view CONE_FILE_MARKER = "----CPT----\n";
 
+// This target's own flag; libFuzzer ignores flags that start with two dashes.
+constexpr std::string_view RUN_DIRECTORY_FLAG = "--run_directory=";
+
+// The control file of every run; it also marks a directory as this target's.
+constexpr std::string_view CONTROL_FILE =
+    "FUZZ\nFUZZ CONTROL FILE\nFUZZ\n1\npile.dat\npile.out\npile.plt\npile.cpt\n";
+
+// What a run leaves in a kept directory beside its input files.
+constexpr const char* RUN_OUTPUTS[] = {"pile.out", "pile.plt", "console.txt", "result"};
+
+// The directory that the analyses run in, and the one that libFuzzer was
+// started in: libFuzzer reads its corpus and writes its findings there.
+fs::path run_directory;
+fs::path starting_directory;
+
+// True when the run directory was given with the flag and stays behind.
+bool keeps_run_files = false;
+
 struct InputFiles {
     std::string_view data;
     std::string_view cone;
@@ -57,7 +82,7 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) {
-        std::fprintf(stderr, "fuzz target: cannot write %s in the scratch directory\n", name.c_str());
+        std::fprintf(stderr, "fuzz target: cannot write %s in the run directory\n", name.c_str());
         std::abort();
     }
 }
@@ -86,6 +111,7 @@
 
 [[noreturn]] void finding(const char* what, std::string_view detail) {
     std::fprintf(stderr, "\n==FINDING== %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    if (keeps_run_files) std::fprintf(stderr, "the files of the run are in %s\n", run_directory.string().c_str());
     std::abort();
 }
 
@@ -125,7 +151,21 @@
             finding("a stop in the computation that an input check should have made first", console);
 }
 
+// Removes the outputs of the run before, so that a kept directory never shows
+// them beside the input files of another run that stopped early.
+void remove_outputs() {
+    for (const char* name : RUN_OUTPUTS) {
+        std::error_code failure;
+        fs::remove(name, failure);
+        if (failure) {
+            std::fprintf(stderr, "fuzz target: cannot remove %s in the run directory\n", name);
+            std::abort();
+        }
+    }
+}
+
 void run_analysis(std::string_view input) {
+    if (keeps_run_files) remove_outputs();
     const InputFiles files = split_input(input);
     write_file("pile.dat", files.data);
     write_file("pile.cpt", files.cone);
@@ -135,7 +175,12 @@
     try {
         quvar::AXIAL_ANALYSIS_RUN(*model, console.platform(), result);
     } catch (const std::exception& failure) {
+        if (keeps_run_files) write_file("console.txt", console.output.str());
         finding("an exception escaped the run", failure.what());
+    }
+    if (keeps_run_files) {
+        write_file("console.txt", console.output.str());
+        write_file("result", std::to_string(result) + "\n");
     }
     if (result == 1) {
         require_stop_by_input_check(console.output.str());
@@ -146,18 +191,62 @@
     }
 }
 
-// The directory that the analyses run in, and the one that libFuzzer was
-// started in: libFuzzer reads its corpus and writes its findings there.
-fs::path scratch_directory;
-fs::path starting_directory;
+// Ends the target before its first run: it was started in a way that it does
+// not take.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "fuzz target: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The directory given with the flag, made absolute against the starting
+// directory; empty when the flag is not given.
+fs::path given_run_directory(int argc, char** argv) {
+    fs::path directory;
+    bool several_processes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(RUN_DIRECTORY_FLAG, 0) == 0) {
+            const std::string_view name = argument.substr(RUN_DIRECTORY_FLAG.size());
+            if (name.empty()) refuse("--run_directory= needs the name of a directory");
+            directory = starting_directory / name;
+        }
+        for (const std::string_view flag : {"-jobs=", "-fork="})
+            several_processes = several_processes || argument.rfind(flag, 0) == 0;
+    }
+    if (!directory.empty() && several_processes)
+        refuse("--run_directory= serves one process: leave out -jobs= and -fork=");
+    return directory;
+}
+
+// Takes a given directory that is new or empty, or that an earlier replay used;
+// in any other one a run could replace somebody's own files.
+void open_kept_directory() {
+    std::error_code failure;
+    fs::create_directories(run_directory, failure);
+    if (!fs::is_directory(run_directory, failure)) refuse("cannot make the directory " + run_directory.string());
+    if (!fs::is_empty(run_directory, failure) &&
+        read_file((run_directory / "names.dat").string()) != CONTROL_FILE)
+        refuse(run_directory.string() + " is not empty and holds no control file of this target");
+}
 
 void remove_scratch_directory() {
     std::error_code ignored;
-    fs::remove_all(scratch_directory, ignored);
+    fs::remove_all(run_directory, ignored);
+}
+
+// Makes a fresh directory that is removed when the target exits.
+void open_scratch_directory() {
+    std::string pattern = (fs::temp_directory_path() / "quvar-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("fuzz target: scratch directory");
+        std::abort();
+    }
+    run_directory = pattern;
+    std::atexit(remove_scratch_directory);
 }
 
 // libFuzzer writes the input of a finding while the analysis runs in the
-// scratch directory, so the paths that it writes findings to are made absolute
+// run directory, so the paths that it writes findings to are made absolute
 // against the starting directory before it reads its flags, and findings go to
 // the starting directory unless a flag says otherwise.
 void make_finding_paths_absolute(int* argc, char*** argv) {
@@ -184,22 +273,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    std::string pattern = (fs::temp_directory_path() / "quvar-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz target: scratch directory");
-        std::abort();
-    }
-    scratch_directory = pattern;
     starting_directory = fs::current_path();
-    std::atexit(remove_scratch_directory);
+    run_directory = given_run_directory(*argc, *argv);
+    keeps_run_files = !run_directory.empty();
+    if (keeps_run_files) {
+        open_kept_directory();
+    } else {
+        open_scratch_directory();
+    }
     make_finding_paths_absolute(argc, argv);
-    write_file((scratch_directory / "names.dat").string(),
-               "FUZZ\nFUZZ CONTROL FILE\nFUZZ\n1\npile.dat\npile.out\npile.plt\npile.cpt\n");
+    write_file((run_directory / "names.dat").string(), CONTROL_FILE);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fs::current_path(scratch_directory);
+    fs::current_path(run_directory);
     run_analysis(std::string_view(reinterpret_cast<const char*>(data), size));
     fs::current_path(starting_directory);
     return 0;
